The camera menu test opens a pseudo-terminal for its loaded serial camera and closes the two descriptors by hand in its last lines. A fatal assertion that ends the test early skips those lines, so both descriptors stay open for the rest of the test program. The pseudo-terminal should be released however the test ends, with the existing checks and the device address unchanged.

MenuChoices declares `master` and `slave` as plain integers and a `device` buffer, and it fills all three through `openpty`. The matching `::close(master)` and `::close(slave)` calls are the last two statements of the test, after the loop over the cases. That pairing only holds when control reaches the end of the function. A fatal gtest assertion is a `return` from the test body, so any `ASSERT_` that fails between the two places skips both calls. The loop very probably contains such assertions, since it has to check row counts before it reads rows.

The cause is that the descriptors have no owner, so I want an object whose destructor closes them. The file includes `pty.h` and `unistd.h` already, and a small class in front of the `CameraList` fixture needs nothing more. Moving the `::close` calls into the fixture's `TearDown` would also cover an early return, but the fixture would then carry two descriptors for all its tests, although the pseudo-terminal is a local need of MenuChoices. Repeating the calls before each possible return is not practical, because the return is hidden inside the gtest macros.

Suppose `openpty` yields descriptors 7 and 8 and the device name "/dev/pts/5". `loadedSerial` is "/dev/pts/5:1" today and stays "/dev/pts/5:1", because `Device()` returns the same text and ":1" is still appended. If a fatal assertion then fails inside the loop, 7 and 8 stay open under the present code until the process exits. With the owning object, both are closed while the test body returns. If the loop runs to its end, they are closed at practically the same moment as now, in the same order, master first.

If `openpty` itself fails, there is nothing to close. The constructor therefore records whether the call succeeded, the destructor closes only in that case, and the test still stops at once through `ASSERT_TRUE(terminal.IsOpen())`. The failure message shows a false condition instead of the return value -1, which says the same thing. Copying has to be ruled out, because two copies would close the same descriptors twice. The device buffer keeps its 128 bytes and starts as an empty string, so `Device()` is safe to call even after a failed open. One effect is limited to a test that has already failed: the terminal now closes before the fixture's teardown, so the application may see the line hang up while it still holds it. I accept that, since the result of that test is settled by then.

No new case is needed, because the table of cases already depends on a device that opens. The object must be declared before the loop and live in the scope of the whole test, as the loaded cases need the device to exist for as long as they run. The comment about `loadedSerial` staying alive remains true, since that string is still a separate local copy of the device name.

@@ -70,6 +70,31 @@
     source.m_nConnectionType = connection;
     return source;
 }
+
+// A pseudo-terminal whose two ends stay open while the object lives. A fatal check returns from
+// the test at once, and the destructor closes the ends on that way out too.
+class PseudoTerminal {
+public:
+    PseudoTerminal() { m_open = openpty(&m_master, &m_slave, m_device, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        if (m_open) {
+            ::close(m_master);
+            ::close(m_slave);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    bool IsOpen() const { return m_open; }
+    // The path of the device, which a serial camera's address starts with.
+    std::string Device() const { return m_device; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_device[128] = "";
+    bool m_open = false;
+};
 
 class CameraList : public DiscoveryTest {
 protected:
@@ -171,12 +196,11 @@
     };
     const char* serial = "/dev/pts/90:1";
     // A checked serial camera holds its line open: the loaded cases need a device that opens.
-    int master = -1, slave = -1;
-    char device[128];
-    ASSERT_EQ(openpty(&master, &slave, device, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     // The number after the colon makes this a serial camera's address in the same form as the
     // fixed one above.
-    const std::string loadedSerial = std::string(device) + ":1";
+    const std::string loadedSerial = terminal.Device() + ":1";
     // The cases keep this bare pointer, so loadedSerial must stay unchanged and alive until the
     // loop is done.
     const char* loaded = loadedSerial.c_str();
@@ -272,8 +296,6 @@
         // The frame's table follows the row's address.
         EXPECT_EQ(Frame()->GetCameraSources()[1].m_strIPAddress.utf8_string(), c.addressAfter);
     }
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(CameraList, MenuWithoutASelectedRowDoesNothing)
